When code under test opens the edit dialog through the fake forms UI, the log keeps the buffer's address but not the string it held on opening. The fake then types its answer into that same buffer, so a test cannot check afterwards which value the user was offered. Make that opening value readable from the logged call, without ever reading beyond the size the caller gave.

ShowEditBox logs the handle, the two packed string ids, Size and the Value pointer, and then plays the user typing editBoxAnswer into the caller's buffer. The pointer is the only trace of the contents, and it refers to memory that the fake itself changes right after logging. By the time a test inspects the call, following that pointer yields the answer, or worse if the buffer has gone out of scope. So a test can pin down that the dialog opened with the right ids, but not that it opened over the right current value.

The value has to be copied when the call is logged. The Call record already has a text string, which ShowEditBox leaves empty and which otherwise carries the message-box text. I use it here too: op already says which kind of call a record describes, so the two meanings cannot be confused, and the record needs no new field. Call's designated initializers must follow declaration order, so .text goes between .second and .size.

The existing Text helper is not safe for this. It builds a string from a bare pointer and runs until it meets a NUL, which suits titles but not a buffer with a stated size. If a caller passes a full buffer without a terminator, Text reads past its end. I therefore want a second small helper, TextWithin, that takes the number of characters and stops at the NUL or at that limit, whichever comes first. Since Size is in bytes, the room calculation has to move ahead of the logging, and its comment splits so that each half stays beside the line it explains. The early return and the way the answer is written stay as they are.

Take a buffer holding u"Old" with a Size of 8 and an editBoxAnswer of u"abcde". Today the record has an empty text, and the buffer ends up as u"abc", because room is 4 and one character is kept for the NUL. With the change the buffer still ends up as u"abc", but text is u"Old". If the same 8 bytes hold the four characters a, b, c and d with no NUL, text becomes u"abcd" and nothing behind them is touched.

A null Value gives an empty text whatever Size says, and a Size of 0 or 1 gives a room of 0, so no character is read. The existing call with a null buffer and Size 0 therefore logs what it logs today. The one difference a test can notice is that text is now filled for edit-box calls with a non-empty buffer; a check that it is empty there would fail, though I think one is unlikely. New tests should pin down the u"Old" case, checking both the logged text and the typed answer, and the unterminated buffer.

@@ -18,6 +18,15 @@
 namespace {
 
 std::u16string Text(const CHAR16* text) { return text == nullptr ? std::u16string() : std::u16string(text); }
+
+// Copies the string out of a buffer of room characters. Unlike Text it does not rely on a NUL: a
+// buffer without one is read up to its last character and no further.
+std::u16string TextWithin(const CHAR16* buffer, size_t room) {
+  if (buffer == nullptr) return std::u16string();
+  size_t n = 0;
+  while (n < room && buffer[n] != 0) n++;
+  return std::u16string(buffer, n);
+}
 
 }  // namespace
 
@@ -137,19 +146,22 @@
   return current_->messageBoxResult;
 }
 
-// Logs the call, then plays the user typing editBoxAnswer into the caller's buffer. The two 16-bit
-// string ids share second, title in the upper half: title 0x0012 and text 0x0034 are logged as
-// 0x00120034.
+// Logs the call, then plays the user typing editBoxAnswer into the caller's buffer. The value the
+// dialog opens with is copied into text, because the answer then overwrites it in the buffer that
+// pointer refers to. The two 16-bit string ids share second, title in the upper half: title 0x0012
+// and text 0x0034 are logged as 0x00120034.
 VOID EFIAPI FakeFormsUi::ShowEditBox(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID TitleStringId, EFI_STRING_ID TextStringId,
                                      CHAR16* Value, UINTN Size) {
+  // Size is in bytes, room in characters.
+  size_t room = Size / sizeof(CHAR16);
   current_->calls.push_back({.op = Op::ShowEditBox,
                              .first = reinterpret_cast<uint64_t>(HiiHandle),
                              .second = (static_cast<uint64_t>(TitleStringId) << 16) | TextStringId,
+                             .text = TextWithin(Value, room),
                              .size = Size,
                              .pointer = Value});
-  // Size is in bytes, room in characters. With no room even for the terminator nothing is written,
-  // which also keeps room - 1 below from wrapping around.
-  size_t room = Size / sizeof(CHAR16);
+  // With no room even for the terminator nothing is written, which also keeps room - 1 below from
+  // wrapping around.
   if (Value == nullptr || room == 0) return;
   // One character is reserved for the NUL. A Size of 8 gives room 4, so a five-character answer is
   // cut to three and the NUL lands at index 3.
